The composite printer tests promise more than they check. The unplug test says that functions are removed before their parent, yet it would pass with the order reversed, because it looks only at final states. The descriptor tests have similar gaps: some functions' interface numbers, configurations or headers are never compared, and an interface with two alternate settings is never shown to be one function. Make these tests fail when the behaviour they describe breaks: removal order, interfaces per function, and the configuration that each function is told of. No existing check may be lost or weakened.

The clearest defect is in UnplugRemovesTheFunctionsBeforeTheirParent. After the handle is closed and the manager has settled, the test expects function and printer() to be in DevnodeState::Removed. Both expectations describe the end of the removal, and both orders lead to that same end. A manager that removed the parent first and its functions afterwards would satisfy every line there, although the test's name says this must not happen.

An order has to be read from something that records order. The manager keeps each request it sends in requests(), oldest first, with the device node's name and the minor code. That suits this test better than sampling states while the removal runs, which would need a hook in the middle of the manager's work and would make the test depend on timing. The record can be read calmly after settle().

I want a small local lambda that returns the position of the first request with a given minor code sent to a given node, or requests.size() if there is none. The fallback value does useful work. If a function never receives IRP_MN_REMOVE_DEVICE, its position is the size of the list, which cannot be below the parent's position, so the comparison fails. The parent's own position must be asserted to lie inside the list first, otherwise its absence would make the comparison too easy to satisfy.

As an example, suppose the parent's remove is at position 10 in the record and the function's is at position 12. Under the present lines both nodes end in Removed and the test passes. Under the new lines EXPECT_LT compares 12 with 10 and fails. With the function at 10 and the parent at 12, the comparison holds. The positions are only illustrative, and the test must not fix any absolute number, since unrelated requests can come between them.

The name speaks of functions in the plural, while the body follows only the one that has the driver. This device has a mass-storage function as well, so I take the list of children before the unplug, because afterwards the parent may no longer report them. The manager's documented rule is that a missing device gets its remove whether or not it was started, so the remove check applies to both functions. Surprise removal goes only to devices that were started, so I compare that request for the driven function alone.

EachInterfaceIsAFunctionWithIdsFromItsClass has the same kind of gap. It asserts that there are three functions, and then looks at firstInterface and interfaces of functions[1] only. If the first function wrongly listed interfaces 0 and 1, those two lines would not notice. A loop over all three, expecting number 0, 1 and 2 in turn and no association, covers what the name says and still includes both existing checks on functions[1].

The configuration descriptor with two alternate settings is checked only for not being composite. That result alone does not show that the two settings form one function. I add that compositeFunctions gives a single function with interface 0, and that its protocol is 0x01, taken from the first setting, and not 0x02 from the second. Its configuration must equal the input: the descriptors total 27 bytes, which is the 0x1B already in the header, and the interface count is already 1.

In the configuration test the printer and storage functions are compared with bytes written out by hand, but the vendor function is not. It is the interesting one at the front of the configuration, because its descriptors must stop where the printer interface begins. Its length is 9 + 9 + 7 + 7 = 32, so wTotalLength is 0x20 and bNumInterfaces is 1. I write the bytes out like the others instead of computing them from kConfiguration, so that the expectation stays independent and readable.

For the association, the class of the grouped function is checked but not its subclass or protocol, and the second function is only counted. I add 0x01 and 0x02 for the group, and expect the second function to hold interface 2 with no association. The configuration of that second function should be pinned too: a header with length 0x19, followed by the 16 bytes of kConfiguration from offset 59 on. This also shows that the association descriptor does not leak into another function's view.

The grouped function's header is checked at two positions, told[2] and told[4]. A wrong configuration value in told[5], say 0x00 instead of 0x01, passes today, as the remaining comparison starts at byte 9. Comparing the first nine bytes as a whole contains both old checks and catches that error. The size check also becomes an ASSERT, since slicing a result shorter than nine bytes would be undefined behaviour and would hide the real failure.

The last statement of that test says that the interfaces stay apart without the association class, but it checks only that there are three functions. I check that each holds exactly its own interface and is not marked as an association. The first must also carry class 0xFF from its interface, not the 0x07 that the association descriptor gives. The count becomes an ASSERT, because the following checks index into the vector.

Nothing outside these tests has to change, and no new include is needed, since vectors and strings are already in use here and the manager's records are declared in a header that the fixture includes. The expectations rest on the documented contracts of the descriptor functions and of the manager. The one point I would confirm by running the suite is that the composite parent's own remove appears in requests(); it probably does, because DevnodeState::Removed is defined as that request having been sent.

@@ -63,13 +63,25 @@
                             0x09, 0x04, 0x00, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00,
                             0x09, 0x04, 0x00, 0x01, 0x00, 0x07, 0x01, 0x02, 0x00};
   EXPECT_FALSE(emu::isCompositeDevice(kDevice, alternates));
+  const std::vector<UsbFunction> single = emu::compositeFunctions(kDevice, alternates);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].interfaces, Bytes{0});
+  // Its protocol is the first setting's, and it is told of both settings.
+  EXPECT_EQ(single[0].functionProtocol, 0x01);
+  EXPECT_EQ(emu::functionConfiguration(alternates, single[0]), alternates);
 }
 
 TEST(CompositeDevice, EachInterfaceIsAFunctionWithIdsFromItsClass) {
   const std::vector<UsbFunction> functions = emu::compositeFunctions(kDevice, kConfiguration);
   ASSERT_EQ(functions.size(), 3u);
-  EXPECT_EQ(functions[1].firstInterface, 1);
-  EXPECT_EQ(functions[1].interfaces, Bytes{1});
+  std::uint8_t number = 0;
+  for (const UsbFunction& function : functions) {
+    SCOPED_TRACE(static_cast<int>(number));
+    EXPECT_EQ(function.firstInterface, number);
+    EXPECT_EQ(function.interfaces, Bytes{number});
+    EXPECT_FALSE(function.association);
+    ++number;
+  }
   const emu::UsbFunctionIds printer = emu::functionIds(0x03F0, 0x3611, 0x0100, functions[1]);
   EXPECT_EQ(printer.deviceId, "USB\\VID_03F0&PID_3611&MI_01");
   EXPECT_EQ(printer.hardwareIds, (std::vector<std::string>{"USB\\VID_03F0&PID_3611&REV_0100&MI_01",
@@ -97,6 +109,15 @@
       0x07, 0x05, 0x83, 0x02, 0x40, 0x00, 0x00,
   };
   EXPECT_EQ(emu::functionConfiguration(kConfiguration, functions[1]), printer);
+  // The first function ends where the printer interface begins:
+  // 9 + 9 + 7 + 7 = 32 (0x20) bytes.
+  const Bytes vendor = {
+      0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x01,
+      0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0xCC, 0x00, 0x00,
+      0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,
+      0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00,
+  };
+  EXPECT_EQ(emu::functionConfiguration(kConfiguration, functions[0]), vendor);
   const Bytes storage = {
       0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x01,
       0x09, 0x04, 0x02, 0x00, 0x01, 0x08, 0x06, 0x50, 0x00,
@@ -121,17 +142,33 @@
   EXPECT_TRUE(functions[0].association);
   EXPECT_EQ(functions[0].interfaces, (Bytes{0, 1}));
   EXPECT_EQ(functions[0].functionClass, 0x07);
+  EXPECT_EQ(functions[0].functionSubClass, 0x01);
+  EXPECT_EQ(functions[0].functionProtocol, 0x02);
+  EXPECT_FALSE(functions[1].association);
+  EXPECT_EQ(functions[1].interfaces, Bytes{2});
   EXPECT_EQ(emu::functionIds(0x03F0, 0x3611, 0x0100, functions[0]).deviceId,
             "USB\\VID_03F0&PID_3611&MI_00");
   // Both interfaces without the association: 9 + 23 + 27 = 59 bytes.
   const Bytes told = emu::functionConfiguration(configuration, functions[0]);
-  EXPECT_EQ(told.size(), 0x3Bu);
-  EXPECT_EQ(told[2], 0x3B);
-  EXPECT_EQ(told[4], 2);
+  ASSERT_EQ(told.size(), 0x3Bu);
+  EXPECT_EQ(Bytes(told.begin(), told.begin() + 9),
+            (Bytes{0x09, 0x02, 0x3B, 0x00, 0x02, 0x01, 0x00, 0xC0, 0x01}));
   EXPECT_EQ(Bytes(told.begin() + 9, told.end()),
             Bytes(kConfiguration.begin() + 9, kConfiguration.begin() + 59));
-  // Without the association class the device's interfaces stay apart.
-  EXPECT_EQ(emu::compositeFunctions(kDevice, configuration).size(), 3u);
+  // Interface 2, not told of the association either: 9 + 16 = 25 (0x19) bytes.
+  Bytes alone = {0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x01};
+  alone.insert(alone.end(), kConfiguration.begin() + 59, kConfiguration.end());
+  EXPECT_EQ(emu::functionConfiguration(configuration, functions[1]), alone);
+  // Without the association class the device's interfaces stay apart, each
+  // with the class of its own descriptor.
+  const std::vector<UsbFunction> apart = emu::compositeFunctions(kDevice, configuration);
+  ASSERT_EQ(apart.size(), 3u);
+  for (std::uint8_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(static_cast<int>(number));
+    EXPECT_FALSE(apart[number].association);
+    EXPECT_EQ(apart[number].interfaces, Bytes{number});
+  }
+  EXPECT_EQ(apart[0].functionClass, 0xFF);
 }
 
 // A composite printer plugged in: the generic parent on the device, the
@@ -244,6 +281,8 @@
 }
 
 TEST_F(CompositePrinterFirst, UnplugRemovesTheFunctionsBeforeTheirParent) {
+  const std::vector<emu::Devnode*> functions = printer().children();
+  ASSERT_EQ(functions.size(), 2u);
   emu::Devnode& function = Function();
   emu::UserFile out;
   ASSERT_EQ(OpenPipe(function, 0, out), STATUS_SUCCESS);
@@ -254,6 +293,25 @@
   pnp().settle();
   EXPECT_EQ(function.state(), emu::DevnodeState::Removed);
   EXPECT_EQ(printer().state(), emu::DevnodeState::Removed);
+
+  // The final states do not show the order; the manager's requests do.
+  const std::vector<emu::PnpRequestRecord> requests = pnp().requests();
+  const auto sentAt = [&requests](const emu::Devnode& node, UCHAR minor) {
+    std::size_t at = 0;
+    while (at < requests.size() &&
+           (requests[at].devnode != node.name() || requests[at].minor != minor)) {
+      ++at;
+    }
+    return at;  // requests.size() when it was never sent
+  };
+  EXPECT_LT(sentAt(function, IRP_MN_SURPRISE_REMOVAL),
+            sentAt(printer(), IRP_MN_SURPRISE_REMOVAL));
+  const std::size_t parentRemoved = sentAt(printer(), IRP_MN_REMOVE_DEVICE);
+  ASSERT_LT(parentRemoved, requests.size());
+  for (const emu::Devnode* node : functions) {
+    SCOPED_TRACE(node->name());
+    EXPECT_LT(sentAt(*node, IRP_MN_REMOVE_DEVICE), parentRemoved);
+  }
 }
 
 }  // namespace
